The concentration run tests check the size classes of the tally much less closely than the composition fractions. Masses are never compared per class, only the first pair of class edges is looked at, and no composition has more fractions than the least class count. The grade-efficiency curve is built from these classes, so a wrong mass or edge there would go unnoticed.

Please hold the classes to the same standard as the fractions, by count and by mass. Also cover the booking of single particles by diameter, resetting a tally, and the finished share of the mass.

ExpectFatesAddUp treats the two halves of a TRunTally unequally. For each fraction it compares the ended count with the injected count, the hit and held counters with the tally, and the ended mass with the injected mass. For each size class it compares only the ended and injected counts, and afterwards the injected and exhausted counts summed over the classes. No mass of a class enters any check.

That is a real gap, because the classes are the data of the grade-efficiency curve and penetration is a ratio of masses. Suppose a particle of mass 2 is booked into its class with the right count but with mass 1 on the Settled side. Ended(c) still equals the injected count, both class sums still match, and the present lines pass. With the mass comparison, the class has an ended mass of 1 against an injected mass of 2, and the helper fails on that class with its index in the message.

The class edges have a similar hole, and the present comment admits it: only the first pair is checked. For the default composition of 30 to 70 micrometres, ten classes are 4 micrometres wide each. If the sixth class began at 51 instead of 50, the first lower edge, the last upper edge and the shared edge at 34 would all still be right. I want every class to have the common width and every neighbouring pair to meet.

The class count is only bounded from below at the moment, by MinSizeClassCount. The comment on Reset in fate_tally.h promises more: max(10, K) classes for K fractions. I can state that as an equality, which implies the old bound. I make it an ASSERT, because the edge checks that follow make little sense for a wrong number of classes.

For the sums I accumulate the classes into a TFateTally and compare it with Total(), which sums over the fractions. This replaces the two loose counters inClasses and exhaustedInClasses. The injected count is still compared with the number the caller passes. The exhausted count is now one of the five kinds that the comparison covers, together with the masses and the squared masses. The squares matter because the delta-method error of the outlet share rests on them.

I could have added a few more counters and repeated the fate loop for the classes. That would leave two copies of the same list of fates and a growing row of local variables. A small set of helpers is clearer: one adds up the ended mass, one accumulates a tally, and one compares two tallies. The direct tests need the same comparison, so the helpers are used in more than one place.

Tolerances need some care. The class sums add the same extended values in a different order than the fraction sums, so exact equality of the masses would be too strict. A tolerance of 1e-15 relative to the mass, as the fraction check already uses, is well above extended rounding and above the final conversion to double. An empty class gives 0 against 0 with a tolerance of 0, and EXPECT_NEAR accepts that, because it asks for a difference not greater than the tolerance.

For the edges I keep the exact comparison of the first pair, since it holds today and should not be loosened. I cannot promise that every later edge is computed by the same expression on both sides, so the other pairs and the widths get 1e-18 metres. The diameters are of the order of 1e-5, where double rounding is around 1e-20 or less, while the narrowest classes in these tests are 2e-7 wide. The tolerance therefore forgives rounding and nothing else.

After a finished run no particle is in flight, so FinishedMassShare of the total must be 1. This costs one line in the shared helper and applies to every run that uses it. The function also has a documented value of 0 before any injection and should grow with each fate, which a run cannot show step by step. A direct test with masses 1, 2, 3 and 4 does: the share goes from 0 to 0.1, 0.3, 0.6 and 1 as the four particles are exhausted, settled, at rest and held. Leaving out any one fate would break the sequence.

The booking itself also deserves a direct test, because a run does not tell me which class a particle should have landed in. I take two fractions, 10 to 12 and 12 to 30 micrometres, so that fractions and classes differ clearly. The ten classes are 2 micrometres wide, and diameters of 11, 21 and 29 belong to classes 0, 5 and 9. With masses 1, 2 and 4, the first and last exhausted, the second fraction has a penetration of 4/6 and class 5 has 0. The other seven classes must stay empty and also report 0, as Penetration is documented for nothing injected.

I keep these diameters in the middle of their classes on purpose. A particle exactly on an inner edge could fall either way through rounding, and the interface makes no statement about the upper bound of the last class. A test that fixed such a case would pin down an assumption of mine and not the contract.

The branch with more fractions than the least class count is untouched by the present tests, which use two fractions. Twelve fractions of equal width are a convenient case, because each fraction then spans exactly one class and the two tallies of each pair must agree. I check this on a hand-filled tally after a second Reset, which also shows that a reset empties everything, and once more through RunConcentration. The fraction bounds are carried over from one fraction to the next, so neighbours share them bit for bit, as the run's check of the fractions demands.

The run with twelve fractions covers 4 to 28 micrometres. Small particles respond quickly to the air, so I choose automatic sub-steps, as the existing run with 1 to 3 micrometres does. I assert no particular mix of fates there, since I cannot derive one by hand. The bookkeeping and the agreement of fractions and classes hold for whatever the particles do.

Finally, the two penetration runs can speak about classes as well. In still air no class may have any penetration. In the fine-dust run every class that received a particle must show 1, while a class that received none shows 0, so the expected value depends on the injected count. With 12 particles in ten classes, some may well be empty, and a flat expectation of 1 would be wrong.

@@ -3,18 +3,21 @@
  * exactly one fate, both per composition fraction and per size class, and those counts must match
  * the run's hit and held counters. The outlet penetration and its intervals must also follow from
  * the mass tally. Full runs go through RunConcentration on prepared models with fixed seeds, while
- * the delta-method, Student t and Wilson intervals are checked directly against numbers worked out
- * by hand.
+ * the booking of particles into size classes, the finished share of the mass and the delta-method,
+ * Student t and Wilson intervals are checked directly against numbers worked out by hand.
  */
 #include "dust/run_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dust/coarse_case.h"
 #include "dust/concentration_run.h"
 #include "model/discretization.h"
+#include "model/fate_tally.h"
 #include "quiet_observer.h"
 #include "solver/vortex_run.h"
 
@@ -31,6 +34,44 @@
 long long Ended(const TFateTally& t) {
   return t.CountOf(TFateKind::Exhausted) + t.CountOf(TFateKind::Settled) + t.CountOf(TFateKind::AtRest) +
          t.CountOf(TFateKind::Held);
+}
+
+// The mass of the same four fates.
+Extended EndedMass(const TFateTally& t) {
+  return t.MassOf(TFateKind::Exhausted) + t.MassOf(TFateKind::Settled) + t.MassOf(TFateKind::AtRest) +
+         t.MassOf(TFateKind::Held);
+}
+
+// Adds the counts, masses and squares of `part` to `sum`, kind by kind.
+void Accumulate(TFateTally& sum, const TFateTally& part) {
+  for (int k = 0; k < FateKindCount; ++k) {
+    sum.Count[k] += part.Count[k];
+    sum.Mass[k] += part.Mass[k];
+    sum.Squares[k] += part.Squares[k];
+  }
+}
+
+// Asserts that two tallies hold the same particles. The sums may have been added in different
+// orders, so they are compared with a relative tolerance; an empty kind must be exactly 0 in both.
+void ExpectSameTally(const TFateTally& a, const TFateTally& b) {
+  for (int k = 0; k < FateKindCount; ++k) {
+    EXPECT_EQ(a.Count[k], b.Count[k]) << k;
+    EXPECT_NEAR(ToDouble(a.Mass[k]), ToDouble(b.Mass[k]), 1e-15 * ToDouble(b.Mass[k])) << k;
+    EXPECT_NEAR(ToDouble(a.Squares[k]), ToDouble(b.Squares[k]), 1e-15 * ToDouble(b.Squares[k])) << k;
+  }
+}
+
+// `count` fractions of equal width and share from the diameter `low` upwards. Each upper bound is
+// reused as the next lower one, so that neighbours share it exactly.
+std::vector<TFraction> EqualFractions(int count, double low, double width) {
+  std::vector<TFraction> fractions;
+  double lower = low;
+  for (int k = 1; k <= count; ++k) {
+    const double upper = low + width * k;
+    fractions.push_back({lower, upper, 1.0 / count});
+    lower = upper;
+  }
+  return fractions;
 }
 
 // Asserts the bookkeeping of a finished run; the calls here pass as injected the product of the
@@ -46,9 +87,7 @@
     EXPECT_EQ(Ended(f), f.CountOf(TFateKind::Injected)) << j;
     EXPECT_EQ(f.CountOf(TFateKind::Exhausted), s.FractionHits[j]) << j;
     EXPECT_EQ(f.CountOf(TFateKind::Held), s.OutputHeldCounts[j]) << j;
-    Extended ended = 0;
-    for (TFateKind k : {TFateKind::Exhausted, TFateKind::Settled, TFateKind::AtRest, TFateKind::Held})
-      ended += f.MassOf(k);
+    const Extended ended = EndedMass(f);
     // Masses are compared with a tolerance relative to the ended mass, because the four fate sums
     // are added in a different order than the injected sum.
     EXPECT_NEAR(ToDouble(ended), ToDouble(f.MassOf(TFateKind::Injected)), 1e-15 * ToDouble(ended)) << j;
@@ -56,24 +95,35 @@
   }
   EXPECT_EQ(total, injected);
   // The size classes hold the same particles.
-  long long inClasses = 0, exhaustedInClasses = 0;
-  for (const TFateTally& c : t.Classes) {
-    EXPECT_EQ(Ended(c), c.CountOf(TFateKind::Injected));
-    inClasses += c.CountOf(TFateKind::Injected);
-    exhaustedInClasses += c.CountOf(TFateKind::Exhausted);
-  }
-  EXPECT_GE(t.Classes.size(), static_cast<size_t>(MinSizeClassCount));
+  TFateTally inClasses;
+  for (size_t k = 0; k < t.Classes.size(); ++k) {
+    const TFateTally& c = t.Classes[k];
+    EXPECT_EQ(Ended(c), c.CountOf(TFateKind::Injected)) << k;
+    const Extended ended = EndedMass(c);
+    EXPECT_NEAR(ToDouble(ended), ToDouble(c.MassOf(TFateKind::Injected)), 1e-15 * ToDouble(ended)) << k;
+    Accumulate(inClasses, c);
+  }
+  // As many classes as fractions, but never fewer than the least number.
+  ASSERT_EQ(t.Classes.size(), std::max(s.Dust.Fractions.size(), static_cast<size_t>(MinSizeClassCount)));
   // The classes span the composition.
   const int last = static_cast<int>(t.Classes.size()) - 1;
   EXPECT_EQ(t.ClassLower(0), s.Dust.Fractions.front().Lower);
   EXPECT_NEAR(t.ClassUpper(last), s.Dust.Fractions.back().Upper, 1e-20);
-  // Adjacent size classes share an edge; only the first pair is checked, so this needs at least
-  // two classes.
+  // All classes have the same width and adjacent ones share an edge: the first pair exactly, every
+  // pair to within rounding, which is far below 1e-18 m at these diameters.
   EXPECT_EQ(t.ClassUpper(0), t.ClassLower(1));
-  EXPECT_EQ(inClasses, injected);
-  // Both tallies see the same particles, so the exhausted count summed over the classes must equal
-  // the total's.
-  EXPECT_EQ(exhaustedInClasses, t.Total().CountOf(TFateKind::Exhausted));
+  const double width =
+      (s.Dust.Fractions.back().Upper - s.Dust.Fractions.front().Lower) / static_cast<double>(t.Classes.size());
+  for (int k = 0; k <= last; ++k) {
+    EXPECT_NEAR(t.ClassUpper(k) - t.ClassLower(k), width, 1e-18) << k;
+    if (k < last) EXPECT_NEAR(t.ClassUpper(k), t.ClassLower(k + 1), 1e-18) << k;
+  }
+  EXPECT_EQ(inClasses.CountOf(TFateKind::Injected), injected);
+  // Both tallies see the same particles, so the sums over the classes must equal the total, which
+  // is summed over the fractions, for every fate.
+  ExpectSameTally(inClasses, t.Total());
+  // Nothing is in flight after the run.
+  EXPECT_NEAR(FinishedMassShare(t.Total()), 1.0, 1e-15);
   // The outlet share of the mass is the ratio of the two concentrations.
   EXPECT_NEAR(Penetration(t.Total()) * s.RealInputConcentration, s.OutputConcentration,
               1e-14 * s.RealInputConcentration);
@@ -104,6 +154,25 @@
   // A second run on the same model must report 2 times 2 particles, not 34: the tally is replaced,
   // not added to.
   ExpectFatesAddUp(held, 4);
+}
+
+// Twelve fractions are more than the least number of classes, so there is one class per fraction.
+// The fractions are equally wide and coincide with the classes: each pair holds the same particles.
+TEST(RunStatistics, ClassesMatchEquallyWideFractions) {
+  TModelState s = SteadyFlow();
+  s.Dust.Fractions = EqualFractions(12, 4e-6, 2e-6);
+  TConcentrationOptions own = Seeded(7);
+  own.ParticleStep = TParticleStepMode::Auto();
+  ASSERT_TRUE(
+      RunConcentration(s.Case(), s.Flow(), s.DustRun(), s.Results(), s.Control(), Quiet(), 6, 5, false, own));
+  ExpectFatesAddUp(s, 30);
+  const TRunTally& t = s.OutputTally;
+  ASSERT_EQ(t.Fractions.size(), 12u);
+  ASSERT_EQ(t.Classes.size(), 12u);
+  for (size_t k = 0; k < t.Classes.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameTally(t.Classes[k], t.Fractions[k]);
+  }
 }
 
 TEST(RunStatistics, PenetrationIsZeroInStillAirAndOneWhenEveryParticleLeaves) {
@@ -118,6 +187,7 @@
   EXPECT_EQ(none.OutputStdError, 0.0);
   EXPECT_EQ(none.Output95.Low, 0.0);
   EXPECT_EQ(none.Output95.High, 0.0);
+  for (const TFateTally& c : still.OutputTally.Classes) EXPECT_EQ(Penetration(c), 0.0);
 
   TModelState fine = SteadyFlow();
   // Fractions of 1 to 3 micrometres follow the air; with automatic sub-steps every one of them
@@ -133,6 +203,71 @@
   EXPECT_NEAR(all.PenetrationStdError, 0.0, 1e-15);
   EXPECT_NEAR(all.Penetration95.High, 1.0, 1e-15);
   for (const TFateTally& f : fine.OutputTally.Fractions) EXPECT_NEAR(Penetration(f), 1.0, 1e-15);
+  // A class that no particle fell into has penetration 0 by definition.
+  for (const TFateTally& c : fine.OutputTally.Classes)
+    EXPECT_NEAR(Penetration(c), c.CountOf(TFateKind::Injected) > 0 ? 1.0 : 0.0, 1e-15);
+}
+
+// Fractions of 10 to 12 and 12 to 30 micrometres: the ten classes are 2
+// micrometres wide all the same, so the diameters 11, 21 and 29 belong to the
+// classes 0, 5 and 9.
+TEST(RunStatistics, ParticlesAreBookedIntoEqualClassesByDiameter) {
+  TRunTally t;
+  t.Reset({{10e-6, 12e-6, 0.5}, {12e-6, 30e-6, 0.5}});
+  ASSERT_EQ(t.Fractions.size(), 2u);
+  ASSERT_EQ(t.Classes.size(), 10u);
+  EXPECT_NEAR(t.ClassUpper(0), 12e-6, 1e-18);
+  EXPECT_NEAR(t.ClassLower(5), 20e-6, 1e-18);
+  EXPECT_NEAR(t.ClassLower(9), 28e-6, 1e-18);
+
+  const auto fly = [&t](int fraction, double diameter, int mass, TFateKind end) {
+    t.Add(fraction, diameter, mass, TFateKind::Injected);
+    t.Add(fraction, diameter, mass, end);
+  };
+  fly(0, 11e-6, 1, TFateKind::Exhausted);
+  fly(1, 21e-6, 2, TFateKind::Settled);
+  fly(1, 29e-6, 4, TFateKind::Exhausted);
+  for (int k = 0; k < 10; ++k) {
+    const bool hit = k == 0 || k == 5 || k == 9;
+    EXPECT_EQ(t.Classes[k].CountOf(TFateKind::Injected), hit ? 1 : 0) << k;
+    EXPECT_NEAR(Penetration(t.Classes[k]), k == 0 || k == 9 ? 1.0 : 0.0, 1e-15) << k;
+  }
+  EXPECT_EQ(t.Classes[5].CountOf(TFateKind::Settled), 1);
+  EXPECT_EQ(ToDouble(t.Classes[5].MassOf(TFateKind::Settled)), 2.0);
+  EXPECT_EQ(ToDouble(t.Classes[5].SquaresOf(TFateKind::Settled)), 4.0);
+  // The second fraction holds the masses 2 and 4, of which 4 is exhausted.
+  EXPECT_NEAR(Penetration(t.Fractions[1]), 4.0 / 6.0, 1e-15);
+  // 1 + 4 + 16.
+  EXPECT_EQ(ToDouble(t.Total().SquaresOf(TFateKind::Injected)), 21.0);
+
+  // A reset empties every tally and takes the new composition.
+  t.Reset(EqualFractions(12, 1e-6, 1e-6));
+  ASSERT_EQ(t.Fractions.size(), 12u);
+  ASSERT_EQ(t.Classes.size(), 12u);
+  for (const TFateTally& f : t.Fractions) ExpectSameTally(f, TFateTally{});
+  for (const TFateTally& c : t.Classes) ExpectSameTally(c, TFateTally{});
+  // One particle in the middle of each fraction lands in the class of the same index.
+  for (int k = 0; k < 12; ++k) fly(k, (k + 1.5) * 1e-6, k + 1, TFateKind::Held);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(t.Classes[k].CountOf(TFateKind::Held), 1) << k;
+    ExpectSameTally(t.Classes[k], t.Fractions[k]);
+  }
+}
+
+// Masses 1, 2, 3 and 4 of 10 in all, each ending in a fate of its own.
+TEST(RunStatistics, FinishedMassShareGrowsWithEveryFate) {
+  TFateTally t;
+  EXPECT_EQ(FinishedMassShare(t), 0.0);
+  for (int m = 1; m <= 4; ++m) t.Add(TFateKind::Injected, m);
+  EXPECT_EQ(FinishedMassShare(t), 0.0);
+  t.Add(TFateKind::Exhausted, 1);
+  EXPECT_NEAR(FinishedMassShare(t), 0.1, 1e-15);
+  t.Add(TFateKind::Settled, 2);
+  EXPECT_NEAR(FinishedMassShare(t), 0.3, 1e-15);
+  t.Add(TFateKind::AtRest, 3);
+  EXPECT_NEAR(FinishedMassShare(t), 0.6, 1e-15);
+  t.Add(TFateKind::Held, 4);
+  EXPECT_NEAR(FinishedMassShare(t), 1.0, 1e-15);
 }
 
 // Four times the particles, half the standard error (within what one pair of
